The benchmark's time for our engine includes rebuilding the data provider and its data set on every repeat. The hand-written baseline starts from rows that are already in memory, so the comparison is tilted against the engine. Time only preparing the report and writing the PDF for our side, while still giving each repeat fresh data. Expect our reported time to drop somewhat; the baseline should keep measuring the same work.

bestMs starts its QElapsedTimer and then calls run, so whatever the callable does is charged to the result. For ours, the callable begins by constructing a SimpleDataProvider and filling it through dataSet(data), and only then calls prepareReport and exportPdf. The provider is also a local of that callable, so its destruction falls inside the timed span too. The baseline callable only calls drawDirect on the existing data. The comment above the first measurement admits this asymmetry, but the number is still wrong for a comparison of report engine against hand-written drawing.

The simplest cure would be to build one provider before the measurement and let all repeats share it. ReportData.h describes data sets as rewindable cursors, so the engine probably rewinds them, but then the second and third repeats would depend on that and would start from a cursor left wherever the previous run stopped. I prefer to keep a fresh data set per repeat, as today, and move its construction out of the timed span. That needs bestMs to know about a step that belongs to a repeat but not to its time, so it takes a setUp callable that runs before the timer is started. The baseline has nothing to set up and passes an empty lambda, which avoids a special case inside bestMs.

To illustrate with assumed costs, suppose building the data set takes 20 ms, preparing and exporting take 590 ms, and the baseline takes 200 ms. At present ours comes out as about 610 ms, which is 3.05 times the baseline. With the setup untimed it is about 590 ms, or 2.95 times. A difference of that size can decide a verdict based on the ratio, so a run close to the limit may now pass where it failed before. Times for ours recorded earlier are not directly comparable with new ones.

The provider now has to outlive the callable, so it is held by a unique_ptr in main. Each setUp replaces it, which also puts the destruction of the previous data set outside the timer. After the last repeat I reset it explicitly; otherwise one full data set would stay alive during the baseline and whatever is measured later, which is not the case today. The PrepareResult stays local to the timed callable, so releasing the prepared pages still counts for ours, just as drawDirect's own cleanup counts for the baseline.

The failure behaviour does not move. With repeats at 0, neither setUp nor run is called and bestMs returns -1; a run that returns false still gives -1 immediately, with error filled in by the engine side. A check of this change should pin down that setUp runs exactly once before each run, and that a deliberately slow setUp leaves the returned time unaffected.

@@ -301,11 +301,14 @@
 
 // ------------------------------------------------------------------------------- measuring
 
-double bestMs(int repeats, const std::function<bool()>& run) {
+double bestMs(int repeats, const std::function<void()>& setUp, const std::function<bool()>& run) {
     // Keeps the fastest run; the first failing run returns -1. With repeats of zero or less the
     // loop never runs and -1 comes back, which main treats as a failure.
+    // setUp is called before every run and stays out of the time: it makes what the run needs
+    // but what is not part of the work being compared.
     double best = -1;
     for (int i = 0; i < repeats; ++i) {
+        setUp();
         QElapsedTimer t;
         t.start();
         if (!run())
@@ -368,12 +371,15 @@
     size_t pages = 0;
     QString error;
 
-    // Each repeat rebuilds the provider and data set, so their cost counts in ours but not in the
-    // baseline.
-    const double ours = bestMs(repeats, [&] {
-        SimpleDataProvider provider;
-        provider.add(dataSet(data));
-        PrepareResult r = prepareReport(*report, provider);
+    // Each repeat gets a fresh provider and data set, made (and the previous ones freed) outside
+    // the timed part: the baseline too starts from rows that are already in memory.
+    std::unique_ptr<SimpleDataProvider> provider;
+    const auto freshData = [&] {
+        provider = std::make_unique<SimpleDataProvider>();
+        provider->add(dataSet(data));
+    };
+    const double ours = bestMs(repeats, freshData, [&] {
+        PrepareResult r = prepareReport(*report, *provider);
         if (!r.ok) {
             error = r.error;
             return false;
@@ -381,9 +387,13 @@
         pages = r.report->pages.size();
         return exportPdf(*r.report, dir.filePath("ours.pdf"), {}, &error);
     });
+    // The last data set must not stay in memory during the measurements that follow.
+    provider.reset();
     int basePages = 0;
-    const double base =
-        bestMs(repeats, [&] { return drawDirect(data, dir.filePath("base.pdf"), &basePages); });
+    // The baseline draws straight from data, so it has nothing to set up.
+    const double base = bestMs(repeats, [] {}, [&] {
+        return drawDirect(data, dir.filePath("base.pdf"), &basePages);
+    });
     // Only the engine side fills error, so a failing baseline prints an empty message.
     if (ours < 0 || base < 0) {
         std::fprintf(stderr, "orv_bench_reports: %s\n", qPrintable(error));
